The spatial helper tests look at the tetrahedron only from the two ends of the X axis, and only for its normals and its facing. With the default camera and with a moved target, the facing checks use a single triangle or bare normals. No test paints just the visible faces of a solid, which is what the facing test is for. I want the same tetrahedron to run through the vector helpers, through facing from several directions and in perspective, and through a painted picture without its hidden edge. Keep the present checks.

The tetrahedron is the only solid in these tests, and its tables are local variables of TetrahedronFacesSeenFromPlusX. That test compares four normals and asks IsFrontFace about each face, first with the eye at (10, 0, 0) and then from the opposite side. Because the eye lies on the X axis, only the X component of a normal decides the answer there. A mistake in how the Y or Z component enters the dot product would go unnoticed in that test.

The other facing tests do involve the remaining components, but not with a whole solid. FacingTestWithTheDefaultCamera asks about one triangle in the XY plane and several hand-picked normals, and FacingTestUsesTheDirectionFromTargetToEye asks about (0, 0, 1) and (0, 0, -1) after one SetTarget. None of these shows that a closed surface splits into the right front and back faces from an oblique view, so that is the main gap to close.

The tables therefore have to be shared. I move them to namespace scope as constexpr Vertex, Faces and Normals, and I keep the filler entry 0 so that the numbering from 1 stays. Two small functions go with them: Corner looks up a corner of a face, and Centroid combines MidPoint and DividePoint. The alternative is to copy the tables into each test, but then the copies could drift apart, and a wrong corner order in one of them would look like a defect in the facing code.

The vector helpers gain checks with results that geometry fixes independently. Two thirds of the way from a corner to the middle of the opposite edge is the centroid, and for this solid the centroid equals the outward normal divided by 12. For face 1 the corner is (-1, -1, -1) and the middle of the opposite edge is (1, 0, 0). Weights 2 and 1 then give (1/3, -1/3, -1/3), which is (4, -4, -4) / 12. Thirds are not exact in a double, so I compare by distance with a tolerance of 1e-12.

The Distance test gets all six edges. Each one is a face diagonal of the cube from -1 to 1, so its difference has two components of size 2 and one of 0, and its length is sqrt(8), or 2 * sqrt2. I compare with EXPECT_DOUBLE_EQ, as the neighbouring check for 2 * sqrt3 does, because the value is irrational.

The comparison of each face's normal moves from the camera test into the FaceNormal test, since FaceNormal is static and needs no surface. It is joined by the properties that callers of a facing test rely on: starting from another corner gives the same normal, and going round the other way gives its negative. The coordinates are small integers, so every product is exact and EXPECT_EQ is right. The four computed normals must also sum to zero, as outward normals weighted by area do for any closed surface.

In the fixture I add ExpectFrontFaces, which takes a name for the view and the set of faces expected to face the eye. For each face it asks IsFrontFace with the listed corner order, with the order started one corner later, and with the order reversed. It also asks FacesEye with the tabulated normal. A bool table like the present front array would serve too, but {2, 4} reads more directly at the call, and the view's name in the failure message tells which camera was in force.

The reversed order needs some care, because s = 0 counts as facing. A face seen exactly edge-on would then face the eye in both orders, and the negated expectation would be wrong. So every view I choose must keep s away from zero for all four normals. The existing checks for the perpendicular and the zero normal already cover the boundary itself.

With the default camera the vector from target to eye is (sqrt3, 1, 6). The four normals then give 4 * (sqrt3 - 7), 4 * (5 - sqrt3), 4 * (-5 - sqrt3) and 4 * (7 + sqrt3). Their signs are minus, plus, minus, plus, so faces 2 and 4 are in front. The present lines ask nothing about these faces in this view. The new ones expect {2, 4}, and a sign error in Y or Z alone is far more likely to show there than from the X axis.

I repeat that expectation after SetPerspective. The facing is probably decided from the target-to-eye vector in both projections, but the expectation does not hinge on this. If it were measured from a corner of the face instead, each product would drop by 4, since every face plane satisfies n * a = 4. The two positive values stay well above that, and the two negative ones only become more negative, so {2, 4} holds either way.

For the moved target I keep to SetTarget, since the existing test already relies on the eye staying at (sqrt3, 1, 6). The target (0, 0, 10) gives (sqrt3, 1, -4) and turns the result around to {1, 3}. Targets at (0, 11, 6) and (0, -9, 6) look mostly along Y and give {1, 2} and {3, 4}. The last two targets produce (1, 1, 1) and (-1, -1, -1), where the solid shows one face and three faces. Every other view here shows two, so these cover the remaining counts a tetrahedron can have from outside.

TetrahedronFacesSeenFromPlusX then shrinks to its cameras and two expectations, {1, 4} from +X and {2, 3} from -X. These are the same answers as the front table and its negation give now. Its normal comparison survives in the FaceNormal test, so no check is lost, and the comment about the X component still explains the second result.

The painted picture joins the pieces. Seen from +X in the parallel projection, a model point goes to (Y, Z), and the solid fills the square between pixels (140, 90) and (260, 210). Faces 1 and 4 meet along the diagonal from (140, 90) to (260, 210), so (170, 120) and (230, 180) must be blue. Their centroids land at (180, 170) and (220, 130), where each seed starts its own colour. PaintFace begins at the last corner and draws three lines, so the outline is closed before the border fill begins.

The hidden edge from vertex 1 to vertex 2 would cross that picture along the other diagonal, through (170, 180) and (230, 120). If the facing test let a back face through, its outline would leave blue at those pixels; with the right faces they are red and lime. Four white pixels just outside the sides show that neither fill escapes. I avoid the centre (200, 150) because both diagonals pass through it, so blue there would prove nothing.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <cmath>
 #include <numbers>
+#include <set>
 
 #include "drawing/MyImage.h"
 #include "harness/SurfaceOwner.h"
@@ -16,6 +17,24 @@
 constexpr double Sqrt3 = std::numbers::sqrt3;
 
 using V3 = TVector3;
+
+// A regular tetrahedron inscribed in the cube from -1 to 1. Entry 0 is a filler in these tables,
+// which keeps vertices and faces numbered from 1. The corners of a face run counterclockwise as
+// seen from outside, so that its normal points outward.
+constexpr V3 Vertex[5] = {{}, {-1, -1, -1}, {-1, 1, 1}, {1, -1, 1}, {1, 1, -1}};
+constexpr int Faces[5][3] = {{}, {1, 4, 3}, {1, 3, 2}, {1, 2, 4}, {2, 3, 4}};
+constexpr V3 Normals[5] = {{}, {4, -4, -4}, {-4, -4, 4}, {-4, 4, -4}, {4, 4, 4}};
+
+// Corner 0, 1 or 2 of face f.
+constexpr V3 Corner(int f, int corner) {
+  return Vertex[Faces[f][corner]];
+}
+
+// Two thirds of the way from a corner of face f to the middle of the opposite edge.
+V3 Centroid(int f) {
+  const V3 middle = TMyImage3::MidPoint(Corner(f, 1), Corner(f, 2));
+  return TMyImage3::DividePoint(Corner(f, 0), middle, 2, 1);
+}
 
 // The value operations need no surface: they are called before one exists.
 TEST(VectorHelpers, MakeAddScale) {
@@ -46,6 +65,11 @@
   // Cut points of a truncation weight w at 1 / (1 + w) of the edge.
   const V3 cut = TMyImage3::DividePoint(V3{0, 0, 0}, V3{3, 0, 0}, 1, 2);
   EXPECT_EQ(cut, (V3{1, 0, 0}));
+  // The centroid of a tetrahedron face lies on its outward normal, at a twelfth of its length.
+  for (int f = 1; f <= 4; ++f) {
+    const V3 expected = TMyImage3::ScaleVector(Normals[f], 1.0 / 12);
+    EXPECT_NEAR(TMyImage3::Distance(Centroid(f), expected), 0, 1e-12) << "face " << f;
+  }
 }
 
 TEST(VectorHelpers, Distance) {
@@ -56,6 +80,13 @@
   // The difference is (2, 2, 2) and its length sqrt(12), which is irrational, hence the comparison
   // with a tolerance.
   EXPECT_DOUBLE_EQ(TMyImage3::Distance(V3{1, 1, 1}, V3{-1, -1, -1}), 2 * Sqrt3);
+  // The edges of the tetrahedron are diagonals of the cube's faces, each sqrt(8) long.
+  for (int i = 1; i <= 4; ++i) {
+    for (int j = i + 1; j <= 4; ++j) {
+      EXPECT_DOUBLE_EQ(TMyImage3::Distance(Vertex[i], Vertex[j]), 2 * std::numbers::sqrt2)
+          << "edge " << i << "-" << j;
+    }
+  }
 }
 
 // The arguments form two pairs, and the result is (p1 - p2) x (p3 - p4). Swapping the pairs flips
@@ -69,6 +100,23 @@
   // Differences, not the points themselves.
   EXPECT_EQ(TMyImage3::FaceNormal(V3{2, 1, 1}, V3{1, 1, 1}, V3{1, 3, 1}, V3{1, 1, 1}),
             (V3{0, 0, 2}));
+  V3 sum{0, 0, 0};
+  for (int f = 1; f <= 4; ++f) {
+    const V3 a = Corner(f, 0);
+    const V3 b = Corner(f, 1);
+    const V3 c = Corner(f, 2);
+    // Both differences start at a. For face 1 they are (2, 2, 0) and (2, 0, 2) up to a common
+    // sign, which cancels in the product (4, -4, -4).
+    const V3 normal = TMyImage3::FaceNormal(a, b, a, c);
+    EXPECT_EQ(normal, Normals[f]) << "face " << f;
+    // Another starting corner gives the same normal, the other way round the opposite one.
+    EXPECT_EQ(TMyImage3::FaceNormal(b, c, b, a), normal) << "face " << f;
+    EXPECT_EQ(TMyImage3::FaceNormal(a, c, a, b), TMyImage3::ScaleVector(normal, -1))
+        << "face " << f;
+    sum = TMyImage3::AddVector(sum, normal);
+  }
+  // Outward normals weighted by area sum to 0 over a closed surface.
+  EXPECT_EQ(sum, o);
 }
 
 // GoogleTest builds a new fixture for each test, so camera, matrix and pen changes do not carry
@@ -76,6 +124,28 @@
 class SpatialHelpers : public testing::Test {
  protected:
   void SetUp() override { image = parent.MakeSurface<TMyImage>(); }
+
+  // Expects the tetrahedron faces in front to face the eye and the others to face away. No face may
+  // be seen edge-on in the view: s = 0 counts as facing in both orders of the corners.
+  void ExpectFrontFaces(const char *view, const std::set<int> &front) const {
+    for (int f = 1; f <= 4; ++f) {
+      const V3 a = Corner(f, 0);
+      const V3 b = Corner(f, 1);
+      const V3 c = Corner(f, 2);
+      const bool expected = front.contains(f);
+      EXPECT_EQ(image->IsFrontFace(a, b, c), expected) << view << ", face " << f;
+      EXPECT_EQ(image->IsFrontFace(b, c, a), expected) << view << ", face " << f;
+      EXPECT_EQ(image->IsFrontFace(a, c, b), !expected) << view << ", reversed face " << f;
+      EXPECT_EQ(image->FacesEye(Normals[f]), expected) << view << ", normal " << f;
+    }
+  }
+
+  // Outlines tetrahedron face f with the pen, then fills it with the brush up to the outline.
+  void PaintFace(int f) {
+    image->MoveTo3(Corner(f, 2));
+    for (int corner = 0; corner < 3; ++corner) image->LineTo3(Corner(f, corner));
+    image->FloodFill3(Centroid(f), fsBorder);
+  }
 
   harness::TSurfaceOwner parent;
   TMyImage *image = nullptr;  // owned by parent
@@ -97,6 +167,11 @@
   EXPECT_TRUE(image->FacesEye(V3{0, 0, 0}));
   // Here s = -6 * sqrt3 + 6 * sqrt3, which cancels exactly.
   EXPECT_TRUE(image->FacesEye(V3{-6, 0, Sqrt3}));
+  // The four normals give s = 4 * (sqrt3 - 7), 4 * (5 - sqrt3), 4 * (-5 - sqrt3), 4 * (7 + sqrt3).
+  ExpectFrontFaces("default camera", {2, 4});
+  // The eye is far enough away for perspective to show the same two faces.
+  image->SetPerspective();
+  ExpectFrontFaces("default camera in perspective", {2, 4});
 }
 
 TEST_F(SpatialHelpers, FacingTestUsesTheDirectionFromTargetToEye) {
@@ -104,35 +179,28 @@
   image->SetTarget(0, 0, 10);  // eye (sqrt3, 1, 6) now lies below the target
   EXPECT_FALSE(image->FacesEye(V3{0, 0, 1}));
   EXPECT_TRUE(image->FacesEye(V3{0, 0, -1}));
+  ExpectFrontFaces("target (0, 0, 10)", {1, 3});
+  // The eye stays in place, so each target sets the vector given beside it.
+  image->SetTarget(0, 11, 6);  // (sqrt3, -10, 0)
+  ExpectFrontFaces("mostly from -Y", {1, 2});
+  image->SetTarget(0, -9, 6);  // (sqrt3, 10, 0)
+  ExpectFrontFaces("mostly from +Y", {3, 4});
+  image->SetTarget(Sqrt3 - 1, 0, 5);  // (1, 1, 1), along the normal of face 4
+  ExpectFrontFaces("onto face 4", {4});
+  image->SetTarget(Sqrt3 + 1, 2, 7);  // (-1, -1, -1), onto the vertex opposite face 4
+  ExpectFrontFaces("onto vertex 1", {1, 2, 3});
 }
 
 TEST_F(SpatialHelpers, TetrahedronFacesSeenFromPlusX) {
   // The eye lies on the X axis, so the sign of the normal's X component alone decides the facing.
   image->SetSpherical(0, 0, 10);
   EXPECT_EQ(image->Eye(), (V3{10, 0, 0}));
-  // Entry 0 is a filler in these tables, which keeps vertices and faces numbered from 1.
-  const V3 vertex[5] = {{}, {-1, -1, -1}, {-1, 1, 1}, {1, -1, 1}, {1, 1, -1}};
-  const int faces[5][3] = {{}, {1, 4, 3}, {1, 3, 2}, {1, 2, 4}, {2, 3, 4}};
-  const V3 normals[5] = {{}, {4, -4, -4}, {-4, -4, 4}, {-4, 4, -4}, {4, 4, 4}};
-  const bool front[5] = {false, true, false, false, true};
-  for (int f = 1; f <= 4; ++f) {
-    const V3 a = vertex[faces[f][0]];
-    const V3 b = vertex[faces[f][1]];
-    const V3 c = vertex[faces[f][2]];
-    // Both differences start at a. For face 1 they are (2, 2, 0) and (2, 0, 2) up to a common
-    // sign, which cancels in the product (4, -4, -4).
-    EXPECT_EQ(TMyImage3::FaceNormal(a, b, a, c), normals[f]) << "face " << f;
-    EXPECT_EQ(image->IsFrontFace(a, b, c), front[f]) << "face " << f;
-  }
+  ExpectFrontFaces("from +X", {1, 4});
   // Seen from -X the other two.
   image->SetSpherical(0, std::numbers::pi, 10);
   // No normal here has a zero X component, so turning the eye to the opposite side inverts every
   // result.
-  for (int f = 1; f <= 4; ++f) {
-    const V3 a = vertex[faces[f][0]];
-    EXPECT_EQ(image->IsFrontFace(a, vertex[faces[f][1]], vertex[faces[f][2]]), !front[f])
-        << "face " << f;
-  }
+  ExpectFrontFaces("from -X", {2, 3});
 }
 
 TEST_F(SpatialHelpers, MoveTo3HandsThePlanePointToThePlotter) {
@@ -200,6 +268,34 @@
   EXPECT_EQ(canvas.Pixel(140, 150), clBlue);
 }
 
+// Painting just the faces that face the eye gives the solid without its hidden edge.
+TEST_F(SpatialHelpers, TetrahedronPaintedWithoutItsHiddenEdge) {
+  image->Clear();
+  image->SetSpherical(0, 0, 10);  // parallel: (X, Y, Z) -> (Y, Z)
+  image->SetPenColor(clBlue);
+  const TColor brush[5] = {clWhite, clRed, clYellow, clAqua, clLime};
+  for (int f = 1; f <= 4; ++f) {
+    if (!image->IsFrontFace(Corner(f, 0), Corner(f, 1), Corner(f, 2))) continue;
+    image->SetBrushColor(brush[f]);
+    PaintFace(f);
+  }
+  TCanvas &canvas = image->Canvas();
+  // Faces 1 and 4 share the edge from vertex 3 to vertex 4, pixels (140, 90) to (260, 210).
+  EXPECT_EQ(canvas.Pixel(170, 120), clBlue);
+  EXPECT_EQ(canvas.Pixel(230, 180), clBlue);
+  // The centroids, from which the fills start.
+  EXPECT_EQ(canvas.Pixel(180, 170), clRed);
+  EXPECT_EQ(canvas.Pixel(220, 130), clLime);
+  // The hidden edge from vertex 1 to vertex 2 would pass through these two pixels.
+  EXPECT_EQ(canvas.Pixel(170, 180), clRed);
+  EXPECT_EQ(canvas.Pixel(230, 120), clLime);
+  // One pixel outside each side of the square.
+  EXPECT_EQ(canvas.Pixel(139, 150), clWhite);
+  EXPECT_EQ(canvas.Pixel(261, 150), clWhite);
+  EXPECT_EQ(canvas.Pixel(200, 89), clWhite);
+  EXPECT_EQ(canvas.Pixel(200, 211), clWhite);
+}
+
 // A failed line still updates the last plane point, but leaves both the bitmap and the canvas pen
 // untouched.
 TEST_F(SpatialHelpers, PlottingFailsLikeThePlanePlotter) {
